A surface whose object matrix mirrors it, such as a scale of -1 on one axis, is drawn inside out today. Its front faces are culled and its back faces stay visible. Mirrored surfaces should show the same faces as their unmirrored counterparts, so that a model can be flipped without changing its settings. The cull mode a caller reads or saves must stay as configured.

ApplyRenderStates passes settings.cullMode straight to D3DRS_CULLMODE, whatever object matrix the surface was given. Direct3D decides culling from the winding of the triangle after it is transformed. A transform that mirrors reverses that winding, so the configured mode then removes the opposite faces. The surface already holds what it needs to notice this, because SetObjectMatrix stores the matrix. The comment there says that the matrix is kept for GetObjectMatrix only.

The sign of the determinant of the upper 3 × 3 part tells whether a transform mirrors. Looking for negative diagonal elements would be wrong: a half turn about the y axis has -1 at two diagonal positions and does not mirror anything. The determinant also handles a mirror combined with a rotation, where the diagonal alone says little. The translation row does not affect winding, so I leave it out. I compute the value in a small local helper, since it is one expression on the matrix elements.

I choose the effective mode at the moment the state is sent, and not inside SetObjectMatrix. Swapping settings.cullMode there would change what GetCullMode returns and what a save writes, and a second call with a mirroring matrix would swap it back by mistake. Deriving the mode on each application keeps the configured value intact, and the next ordinary matrix gives the ordinary mode again without any restoring step. The device channel caches render states, so sending the chosen value on each draw costs a device call only when it differs from the previous one.

Take a surface with D3DCULL_CCW and an object matrix that scales x by -1. The present code sends D3DCULL_CCW, which culls the faces meant to be seen. With the new code the determinant is -1, so D3DCULL_CW is sent. For the half turn about y the determinant is 1, and D3DCULL_CCW goes out as before. A scale of -1 on all three axes also gives -1, so it swaps too. D3DCULL_NONE stays as it is under any matrix, because there is no side to exchange, and a determinant of exactly 0 counts as not mirroring.

This relies on the stored matrix matching the device's world transform. The surface interface describes it that way: the 3D object hands over the matrix and also sets it on the device. I still have to check that no caller already swaps the cull mode itself for mirrored objects, though that seems unlikely. The comment above SetObjectMatrix becomes false and needs correcting. A test should pin the state sent for an identity matrix, a one-axis mirror and a half turn, with both culling directions and with culling off. It should also check that GetCullMode still returns the configured value after a mirrored draw, and that going back to an identity matrix brings back the configured mode on the device.

@@ -21,6 +21,28 @@
     link.linkNumber = number;
     std::strncpy(link.label, label, sizeof link.label - 1);
     return link;
+}
+
+// Whether the transform reverses the winding of triangles: the determinant of its upper 3 × 3 part
+// is negative, as with a scale of −1 on one axis. A half turn has two negative axes and does not
+// mirror; the translation row plays no part.
+bool IsMirroring(const D3DXMATRIX& matrix) {
+    const float determinant =
+        matrix(0, 0) * (matrix(1, 1) * matrix(2, 2) - matrix(1, 2) * matrix(2, 1)) -
+        matrix(0, 1) * (matrix(1, 0) * matrix(2, 2) - matrix(1, 2) * matrix(2, 0)) +
+        matrix(0, 2) * (matrix(1, 0) * matrix(2, 1) - matrix(1, 1) * matrix(2, 0));
+    return determinant < 0.0f;
+}
+
+// The cull mode that removes, under this object matrix, the faces the configured mode removes
+// without mirroring: the two directions change places, any other mode is kept.
+unsigned long EffectiveCullMode(uint32_t configured, const D3DXMATRIX& matrix) {
+    if (!IsMirroring(matrix)) return configured;
+    switch (configured) {
+        case D3DCULL_CW: return D3DCULL_CCW;
+        case D3DCULL_CCW: return D3DCULL_CW;
+        default: return configured;
+    }
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
     if (!d) return;
     d->SetMaterial(&settings.material);
     device->SetRenderState(D3DRS_LIGHTING, settings.lighting ? TRUE : FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, settings.cullMode);
+    // Only the device sees the exchanged direction; the configured mode stays in the settings.
+    device->SetRenderState(D3DRS_CULLMODE, EffectiveCullMode(settings.cullMode, objectMatrix));
     device->SetRenderState(D3DRS_ZWRITEENABLE, settings.zWrite ? TRUE : FALSE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, settings.alphaTest ? TRUE : FALSE);
     device->SetRenderState(D3DRS_SPECULARENABLE, settings.specular ? TRUE : FALSE);
@@ -98,7 +121,8 @@
 void Surface::DrawOpaque() { Draw(false); }
 void Surface::DrawTransparent() { Draw(true); }
 D3DXMATRIX Surface::GetObjectMatrix() { return objectMatrix; }
-// Stored for GetObjectMatrix only; Draw does not read it.
+// Stored for GetObjectMatrix and for the cull direction in ApplyRenderStates; the device's world
+// transform is not set here.
 void Surface::SetObjectMatrix(D3DXMATRIX matrix) { objectMatrix = matrix; }
 
 bool Surface::SaveChannel(VekFileSaver& saver) {
